The video service tests spell out the same work several times. The token-checked JSON POST, with its proxy setting, headers and wait for the reply, is written in full both where a stream is opened and in the case on token kinds. Three streaming cases also each write out the same camera and channel fields to ask for yesterday's recording, and the pacing case rewrites one shared request between calls. Please state each of these once, so that a change to how the tests talk to the simulator cannot reach one case and miss another. What is sent and checked must stay the same.

There are two separate repetitions here. The first is the HTTP exchange. TstVideoService::open() creates a QNetworkAccessManager, turns the proxy off, sets the content type and the Authorization header, posts the JSON, spins a QEventLoop until finished, parses the reply and calls deleteLater(). The token case does the same steps in the same order. Only the path, the token, the body and the field taken from the answer differ.

The second repetition is the request body. The encrypted download, the pacing case and the fetch-once case each write deviceSerial as kCamera, channelNo as 1, a source, a start and an end. The values that matter to each case, namely the kind, the source and the range, sit among fields that are the same in all three. A reader has to compare the literals to see what a case actually varies.

The pacing case has an extra awkwardness. It declares a mutable request outside the elapsed lambda, and the lambda inserts kind and source into it on each call. This works today, because both keys are overwritten every time, but the comment has to warn about it. A body built inside the lambda for each call removes the shared state and the warning with it.

For the exchange I want a function postJson in the anonymous namespace that takes the URL, the token and the body, and returns the answer as a QJsonObject. The whole object is the right result, because the two users read different parts of it: open() takes data.streamId and the token case takes code. If the function returned only one of those, the other user would still need its own copy of the exchange.

The existing comment in the token case says why open() cannot serve there: it sends a fixed token and returns only the stream id. That stays true, so the comment stays. I do not want to widen open() with a token parameter and a second result just to cover that case. open() is better as a thin caller that supplies the stream path and token-1, then picks the id out of the answer.

CloudSimProcess::post() looks like an alternative at first, since it already posts to the simulator and its Reply offers json(). However, it takes only a path, a body, a time-out and a content type, so there is no way to pass an Authorization header through it. Both exchanges depend on that header, and CloudSimProcess belongs to the shared test support, so extending it for this is out of scope.

I prefer a free function to another private member. postJson needs nothing from the test object once it is given a complete URL, and the callers can build that from m_sim.httpUrl() exactly as they do now. It also keeps the test class declaration as it is, with no question of whether Qt Test might treat the helper as a case. The one adjustment is that connect has to be written as QObject::connect, because the function is outside any QObject class.

For the bodies I want recordingRequest, which takes the kind, the source, the start and the end, and fills in kCamera and channel 1 itself. It belongs right after yesterday(), since its callers pass ranges made with that function. The token case should not use it: its body carries a half-hour range for two different paths and probably a serial taken from the data row, so forcing it into the same helper would add parameters that the other three cases never need.

The start and end should be passed as complete QString values, not as bare times that the helper turns into dates. The encrypted case keeps start in a variable and, after fetching the stream and checking its header, parses it into startMs. If the helper called yesterday() itself, the date in the request and the date in startMs would come from two separate readings of the clock, which could disagree around midnight. Passing the variable through keeps them the same string.

Take the encrypted case on a day when the local date is 2024-05-11. Today its literal gives kind download, source cloud, channelNo 1, start 2024-05-10 08:00:00 and end 2024-05-10 08:00:02, with deviceSerial from kCamera. recordingRequest("download", "cloud", start, yesterday("08:00:02")) produces those same six members. The order in which they are written is of no consequence, because a QJsonObject is keyed by name.

For the pacing case, consider elapsed("download", "device"). At present the lambda puts download and device into the shared object, which already holds the range from 09:00:00 to 09:00:02. With the new helper it builds a fresh object with the same kind, source, camera, channel and range. The one difference is that the date is now read on every call and not once for all the calls. A range on the day before the current one is in the past either way, so that does no harm.

For the exchange, take a token of trust-1 in the token case. Both versions send the header value Bearer trust-1 and compare the answer's code. With token-1, open() sends Bearer token-1, which is exactly the fixed text it has now. If the connection fails, the reply body does not parse, so postJson returns an empty object. open() then returns an empty id and the token case reads an empty code, just as today.

I am leaving the waiting behaviour alone. Both present loops wait for finished without a limit of their own, and postJson does too. Adding a time-out would be a different change with its own decision about what a timed-out answer means. fetch() also stays outside this: it gives back a raw body and reports elapsed time, so a JSON helper does not fit it. Its own request code should probably be looked at separately.

No new case is needed, since the existing ones exercise both helpers. The token rows pin down that the token passed in is the one sent, because a wrong or missing header would change the code in the answer. The encrypted case pins down the start of the range through startMs. What I have to check in review is that no assertion changes, and that the comments on the empty id and on the -1 result still describe the code beside them.

@@ -57,6 +57,35 @@
     return QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd ")) + QLatin1String(time);
 }
 
+// The body that opens a stream of the ordinary camera's recording. The range comes as whole
+// stamps, so that a case can check the stream against the very start it asked for.
+QJsonObject recordingRequest(const char* kind, const char* source, const QString& start, const QString& end)
+{
+    return QJsonObject{{"kind", kind}, {"deviceSerial", kCamera}, {"channelNo", 1}, {"source", source},
+        {"start", start}, {"end", end}};
+}
+
+// Posts the body as JSON with the given token and waits in a local event loop. Returns the whole
+// answer; a failed connection or an answer that isn't a JSON object ends as an empty one.
+QJsonObject postJson(const QUrl& url, const QByteArray& token, const QJsonObject& body)
+{
+    QNetworkAccessManager network;
+    // The simulator is to be reached directly, whatever proxy the application or the system has
+    // set.
+    network.setProxy(QNetworkProxy::NoProxy);
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    // The SDK's token header.
+    request.setRawHeader("Authorization", "Bearer " + token);
+    QNetworkReply* reply = network.post(request, QJsonDocument(body).toJson());
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+    reply->deleteLater();
+    return answer;
+}
+
 } // namespace
 
 // One simulator process serves all cases. A streaming case gets an id from open() and hands it to
@@ -101,25 +130,13 @@
     QCOMPARE(m_sim.post(QStringLiteral("/__admin/camera/reset"), "{}").status, 200);
 }
 
-// Posts the request and waits in a local event loop. A refusal, a failed connection or an answer
-// that isn't JSON all end as an empty id, because missing JSON values read as empty; callers see
-// no reason for the failure.
+// A refusal, a failed connection or an answer that isn't JSON all end as an empty id, because
+// missing JSON values read as empty; callers see no reason for the failure.
 QString TstVideoService::open(const QJsonObject& request)
 {
-    QNetworkAccessManager network;
-    // The simulator is to be reached directly, whatever proxy the application or the system has
-    // set.
-    network.setProxy(QNetworkProxy::NoProxy);
-    QNetworkRequest post(QUrl(m_sim.httpUrl().toString() + QLatin1String("/vistrea/v1/stream/open")));
-    post.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    // The SDK's token header: an ordinary access token, as ordinary cameras take.
-    post.setRawHeader("Authorization", "Bearer token-1");
-    QNetworkReply* reply = network.post(post, QJsonDocument(request).toJson());
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    const QJsonObject json = QJsonDocument::fromJson(reply->readAll()).object();
-    reply->deleteLater();
+    const QUrl url(m_sim.httpUrl().toString() + QLatin1String("/vistrea/v1/stream/open"));
+    // An ordinary access token, as ordinary cameras take.
+    const QJsonObject json = postJson(url, QByteArray("token-1"), request);
     return json.value(QLatin1String("data")).toObject().value(QLatin1String("streamId")).toString();
 }
 
@@ -158,8 +175,7 @@
             .toJson())
         .status == 200);
     const QString start = yesterday("08:00:00");
-    const QString id = open(QJsonObject{{"kind", "download"}, {"deviceSerial", kCamera}, {"channelNo", 1},
-        {"source", "cloud"}, {"start", start}, {"end", yesterday("08:00:02")}});
+    const QString id = open(recordingRequest("download", "cloud", start, yesterday("08:00:02")));
     QVERIFY(!id.isEmpty());
     bool complete = false;
     const QVector<Frame> frames = framesOf(fetch(id), &complete);
@@ -237,13 +253,11 @@
 {
     // Two seconds each: playback at the recording's pace, a device's download
     // at 16 times that (its upload), the cloud's as fast as it is read.
-    QJsonObject request{{"deviceSerial", kCamera}, {"channelNo", 1}, {"source", "device"},
-        {"start", yesterday("09:00:00")}, {"end", yesterday("09:00:02")}};
-    // Changes the shared request, so each call sets both kind and source. A stream that is cut
-    // short or lacks its end frame gives -1, which fails every lower bound below.
+    // A stream that is cut short or lacks its end frame gives -1, which fails every lower bound
+    // below.
     const auto elapsed = [&](const char* kind, const char* source) {
-        request.insert(QStringLiteral("kind"), QLatin1String(kind));
-        request.insert(QStringLiteral("source"), QLatin1String(source));
+        const QJsonObject request =
+            recordingRequest(kind, source, yesterday("09:00:00"), yesterday("09:00:02"));
         qint64 ms = -1;
         bool complete = false;
         const QVector<Frame> frames = framesOf(fetch(open(request), &ms), &complete);
@@ -261,8 +275,8 @@
 
 void TstVideoService::streamsAreFetchedOnce()
 {
-    const QString id = open(QJsonObject{{"kind", "download"}, {"deviceSerial", kCamera}, {"channelNo", 1},
-        {"source", "device"}, {"start", yesterday("09:00:00")}, {"end", yesterday("09:00:01")}});
+    const QString id =
+        open(recordingRequest("download", "device", yesterday("09:00:00"), yesterday("09:00:01")));
     QVERIFY(!fetch(id).isEmpty());
     // The first fetch has used up the id: a second one finds nothing, and a control request is
     // refused through the code in its JSON.
@@ -325,17 +339,7 @@
                            {"source", "cloud"}, {"start", yesterday("09:00:00")}, {"end", yesterday("09:30:00")}};
     // open() won't do here: it sends a fixed token and returns only the stream id, while this case
     // varies the token and needs the answer's code.
-    QNetworkAccessManager network;
-    network.setProxy(QNetworkProxy::NoProxy);
-    QNetworkRequest post(QUrl(m_sim.httpUrl().toString() + path));
-    post.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    post.setRawHeader("Authorization", "Bearer " + token);
-    QNetworkReply* reply = network.post(post, QJsonDocument(body).toJson());
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    const QJsonObject json = QJsonDocument::fromJson(reply->readAll()).object();
-    reply->deleteLater();
+    const QJsonObject json = postJson(QUrl(m_sim.httpUrl().toString() + path), token, body);
     // With no usable answer the code is empty, which matches no row, so a failed connection can't
     // pass for a refusal.
     QCOMPARE(json.value(QLatin1String("code")).toString(), code);
